ExpectLinksMatchZones is hard to follow. One function draws the text, gathers the painter's link targets, filters and orders the links that ReadCardLinks returns, and compares the two lists. The collapsing of repeats and the sorting are written out once for each list, although the comparison only means something if both lists are treated alike. The rule for where a link's zone falls is also explained twice. Please restructure the check so that each side is prepared separately and the shared treatment is stated once. What the tests accept and reject must stay exactly the same.

ExpectLinksMatchZones does four jobs in one body. It draws the text on a FakeSurface, collects the targets of the Hypertext zones, turns the result of ReadCardLinks into a comparable list, and then picks one of two assertions. The engine, the zone list and the link list all stay in scope until the end, so a reader has to work out which lines belong to the painter's side and which to the reader's side.

The real duplication is in how the two lists are normalised. The zones go through AddCollapsed in one loop, the links go through AddCollapsed in another loop, and later two std::sort calls stand side by side. Each step has to happen on both sides, and in the same order, or the comparison means nothing. Nothing in the present structure says so, and somebody could change one side and forget the other.

I want one function that takes a list of targets and returns it collapsed and sorted, and I want both sides to end with a call to it. CollapseAndSort takes its vector by value, removes adjacent repeats with std::unique and erase, sorts, and returns the vector. AddCollapsed then has no purpose left, because both loops can simply append each target.

The order inside that function matters. Take zones whose targets arrive as Uno, Uno, Dos, Uno. Today AddCollapsed skips the second Uno and leaves Uno, Dos, Uno, which sorts to Dos, Uno, Uno. With std::unique applied before the sort, the same input gives Uno, Dos, Uno and then Dos, Uno, Uno. Sorting first would leave only Dos, Uno, and a target linked twice in separate places would be counted once. The comment inside the function therefore has to say that collapsing comes before sorting.

The painter's side becomes a function of its own, TakePaintedLinks, which owns the surface and the engine. The comparison needs two facts from it: the targets, and whether the zone table was full. I return them together in a small struct, PaintedLinks. Returning the engine instead would keep the drawing details in the comparison, and a second drawing just to ask for the count would be wasteful. The targets are copied out of the zones before the engine goes out of scope, so nothing dangles.

The flag must be the exact opposite of the present condition, which is that Count() is less than kMaxZones. HotZoneTable sets that limit at 100. With 99 zones the present code demands equality, and with 100 it only demands that the zones be included in the links. In the new form tableFull is Count() >= kMaxZones, so it is false at 99 and true at 100, and the branch on !tableFull selects the same assertion in both cases. The count covers zones of any kind, not just links, and I keep it that way.

The reader's side becomes TargetsOutsideBlocks. It calls ReadCardLinks, drops the links whose inBlock is set, puts the rest in the painter's order, and passes their targets to the shared function. The filter and its comment stay as they are. The ordering step has to stay too, even though the result is sorted by target at the end, because it decides which repeats are adjacent when they are collapsed.

The rule behind that ordering is currently stated twice: in a one-line comment above the ReadCardLinks call, and again above the zoneAt lambda. I turn the lambda into a named function, ZonePoint, with a single comment. For the text «{L:dentro}», the quoted link starts at byte 0 and is 12 bytes long, so its point is 12. The tag inside it starts at byte 1 with a brace, so its point is 1. The tag sorts first under the lambda, and it does so under ZonePoint as well, since the expression is identical.

I considered keeping the lambda inside the reader's function, as it is used only there. A separate function reads better to me, because the rule describes the painter rather than the sorting, and it needs only the text and one link. I keep std::stable_sort with its comparator, so links with equal points remain in the order in which ReadCardLinks returned them.

An alternative would be to drop the collapsing and compare sets of targets. That would be shorter, but it would weaken the check: a target that is linked twice in separate places and found only once by the reader would pass. Another option is a generic helper that takes a projection and builds the list from either zones or links. That would hide two simple loops behind a template, and the loops differ anyway, since only the zone loop filters by kind.

After this, ExpectLinksMatchZones only obtains the two results and chooses the assertion. I unpack the struct into zones and tableFull and keep the name read for the other list. The assertions can therefore stay word for word, and a failure of the equality check still prints the same expressions together with the first 200 characters of the text. The function keeps its name and parameter, so its callers need no change.

The only extra dependency is std::move, which I use to hand each list to CollapseAndSort without copying it. That calls for the utility header, which I include directly rather than relying on another header to bring it in. std::unique and std::sort both come from algorithm, which the present std::sort calls already need. The structured binding needs C++17, and std::erase_if already requires C++20, so the language version is not a concern.

I see no need for a new case, because the behaviour under test does not change and the existing texts exercise the same paths. What has to be preserved is the strength of the check: equality while the table has room, inclusion once it is full, repeats collapsed only when adjacent, and links in blocks left out. An empty text is safe as well, since std::unique and std::sort accept an empty range and both lists come out empty.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_surface.h"
@@ -63,43 +64,67 @@
     for (const Case& c : cases) EXPECT_EQ(Links(c.text), c.links) << c.text;
 }
 
-// Consecutive zones of one target (a link over several lines) count once.
-void AddCollapsed(std::vector<std::string>& list, const std::string& target) {
-    // Collapses only adjacent repeats, so a target linked twice apart still appears twice.
-    if (list.empty() || list.back() != target) list.push_back(target);
+// Targets as both sides of the zone check compare them: sorted, with consecutive repeats of one
+// target (the zones of a link over several lines) counted once.
+std::vector<std::string> CollapseAndSort(std::vector<std::string> targets) {
+    // Collapses only adjacent repeats, and before sorting, so a target linked twice apart still
+    // appears twice.
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The painter's side of the zone check.
+struct PaintedLinks {
+    std::vector<std::string> targets;  // of the link zones, collapsed and sorted
+    bool tableFull = false;            // the zone table has no room for more zones
+};
+
+// Draws the text and takes the link zones the drawing recorded.
+PaintedLinks TakePaintedLinks(const std::string& text) {
+    FakeSurface surface{100000, 400, ScaleMode::Points};
+    cZuzodIvodure engine;
+    engine.Ctrl = &surface;
+    // Zones come from an actual drawing, so the comparison is with what the painter produces.
+    engine.DrawText(text, 0, 0, 0, -1);
+    std::vector<std::string> targets;
+    for (const richtext::HotZone& zone : engine.HotZones().All()) {
+        if (zone.kind == richtext::ZoneKind::Hypertext) targets.push_back(zone.s1);
+    }
+    return {CollapseAndSort(std::move(targets)),
+            engine.HotZones().Count() >= richtext::HotZoneTable::kMaxZones};
+}
+
+// Where in the text the painter makes a link's zone: a tag's at its opening brace, a quoted
+// link's at the end of its span.
+std::size_t ZonePoint(const std::string& text, const CardLink& link) {
+    return text[link.position] == '{' ? link.position : link.position + link.length;
+}
+
+// The reader's side of the zone check: the targets of the links outside blocks, collapsed and
+// sorted.
+std::vector<std::string> TargetsOutsideBlocks(const std::string& text) {
+    std::vector<CardLink> links = ReadCardLinks(text);
+    // Links in cells and frames are dropped because the painter makes no zone for them.
+    std::erase_if(links, [](const CardLink& link) { return link.inBlock; });
+    // Links go in the painter's order before repeats are collapsed, as the zones do.
+    std::stable_sort(links.begin(), links.end(), [&](const CardLink& a, const CardLink& b) {
+        return ZonePoint(text, a) < ZonePoint(text, b);
+    });
+    std::vector<std::string> targets;
+    for (const CardLink& link : links) targets.push_back(link.target);
+    return CollapseAndSort(std::move(targets));
 }
 
 // The painter's link zones beside the links read outside blocks, as sorted
 // lists; links in cells and frames make no zone, and a full zone table
 // keeps only its first zones, so there each zone need only be a link.
 void ExpectLinksMatchZones(const std::string& text) {
-    FakeSurface surface{100000, 400, ScaleMode::Points};
-    cZuzodIvodure engine;
-    engine.Ctrl = &surface;
-    // Zones come from an actual drawing, so the comparison is with what the painter produces.
-    engine.DrawText(text, 0, 0, 0, -1);
-    std::vector<std::string> zones;
-    for (const richtext::HotZone& zone : engine.HotZones().All()) {
-        if (zone.kind == richtext::ZoneKind::Hypertext) AddCollapsed(zones, zone.s1);
-    }
-    // A quoted link makes its zone at its », a tag at once.
-    std::vector<CardLink> links = ReadCardLinks(text);
-    // Links in cells and frames are dropped because the painter makes no zone for them.
-    std::erase_if(links, [](const CardLink& link) { return link.inBlock; });
-    // A tag link's zone sits at its opening brace, a quoted one's at the end of its span; sorting
-    // by that point puts links in the painter's order before repeats are collapsed.
-    const auto zoneAt = [&](const CardLink& link) {
-        return text[link.position] == '{' ? link.position : link.position + link.length;
-    };
-    std::stable_sort(links.begin(), links.end(),
-                     [&](const CardLink& a, const CardLink& b) { return zoneAt(a) < zoneAt(b); });
-    std::vector<std::string> read;
-    for (const CardLink& link : links) AddCollapsed(read, link.target);
-    std::sort(zones.begin(), zones.end());
-    std::sort(read.begin(), read.end());
+    const auto [zones, tableFull] = TakePaintedLinks(text);
+    const std::vector<std::string> read = TargetsOutsideBlocks(text);
     // When the table is full, later links made no zone, so only inclusion of the zones in the
     // links is required.
-    if (engine.HotZones().Count() < richtext::HotZoneTable::kMaxZones) {
+    if (!tableFull) {
         EXPECT_EQ(zones, read) << text.substr(0, 200);
     } else {
         EXPECT_TRUE(std::includes(read.begin(), read.end(), zones.begin(), zones.end()));
